The piece-level markup test covers only one situation: a single error that the default house style shows. Nothing checks, through a real layout, that a finding whose severity the house style hides stays off the score, or that a visible warning takes the place of a hidden error in the same column. A fault in either would put the wrong marks in front of a student. Extend the test to cover both situations, including the warning colour and the sonority numbers, which must stay on every column. All present checks must remain in force.

The present test builds a chorale with sonority numbers and in-score graphics switched on, and hangs a single markup token in one container. The token's annotation is `AnalysisError (520, 4, 0, 0)`. The test asserts that `indexToDisplay` is 0 after `selectVisibleMarkup`, lays the piece out twice, and counts the graphics that show the token. With one token and the severity switches of `modern::House` left untouched, the selection has no alternative to reject, so the test says nothing about what happens when the house style refuses a finding.

That matters because the drawing depends on two decisions. The selection picks an index from the house switches, and the engraving then has to draw that token and no other. An engraver that always drew the first token of the container would pass the present test, since the first token is also the displayed one. The same engraver would be wrong as soon as `showErrors` is off and a warning follows the error.

I keep the existing scenario and turn its body into a function, `checkMarkupInPiece`, which takes the house style, a list of findings and the index of the one that should be shown. The alternative is to copy the test twice and adjust the copies. The set-up is long, though, because it numbers the columns, searches for two neighbouring chords with notes and lays the piece out twice, and three copies would drift apart. The function returns `void`, so the `ASSERT_` macros in the body stay legal and keep their fatal meaning.

Each finding carries its `AnalysisError` and the colour its token should have once it is drawn. I prefer this to deriving the colour from the severity inside the function, because that would rebuild the mapping the test is meant to check. The caller states `house.errorColor` or `house.warningColor` outright. The piece holds a copy of the house style it is given, and the function changes only the two display switches on its own copy, so the caller's colours are the right ones to compare with.

The container now receives one markup token per finding, in list order, and every token refers to the same two top notes. This keeps the cases comparable: code 520 and the notes are the same, and only the severity differs. The pointers go into a `markups` vector in the same order, so the index in `indexToDisplay` and the index in the vector mean the same token. The check that `InitializeAnalysisMarkupToken` accepts a token now runs for each of them.

The selection rules give the expected indices. Severity 4 follows `showErrors` and severity 3 follows `showWarnings`. An index that is not valid moves to the first valid position at or after it, and becomes -1 when no position is valid. The assertion after `selectVisibleMarkup` therefore compares with `shown` instead of the fixed 0.

Take a house with `showErrors` false and a single error. The present lines would stop at the assertion, because `indexToDisplay` is -1 and they demand 0. With `shown` equal to -1 the assertion holds, the piece is still laid out twice, and each column must still have exactly one number in `sonorityNumberColor`. The function then returns before the checks for the diamond and the line, because there is no token to look for.

Now take `showErrors` false, `showWarnings` true, and an error followed by a warning. The only valid position is 1, so `shown` is 1. The warning must appear once in the `graphics` of the marked column and once in the `markup` of the column before it, and its colour must equal `house.warningColor`. The error at position 0 must not appear at all. An engraver fixed on the first token would fail both parts.

For a hidden token I do not want to look only in the two lists where a displayed token is expected, because a stray mark could land elsewhere. The loop over the analysis tokens already fetches the top stamp of every column and asserts that it exists, so the check belongs there. It adds the counts from `graphics` and `markup` for every token other than the shown one and expects 0. The message names the markup token's position and the column, so a failure can be located. This covers the top islands, which is where the present test looks for numbers and marks.

The original case keeps its name and its arguments: the default house style, one error of severity 4, index 0 and the error colour. In that case the loop for hidden tokens finds nothing to check, and the remaining checks are the same as before. I set the switches explicitly in the two new cases so that they do not depend on defaults. I assume the engraving takes its token from the container's displayed position, as the selection is designed for, and the new cases pin exactly that down.

@@ -26,11 +26,18 @@
     return count;
 }
 
-// A typeset chorale whose analysis tokens carry their column numbers, with a melodic
-// interval marked between the top notes of two neighbouring chords.
-TEST (MarkupInPiece, IslandEngravingAndSystemLayoutDrawTheMarkup)
+// A finding to put on the score, and the colour its markup token takes once it is drawn.
+struct MarkedFinding
 {
-    modern::House house;
+    AnalysisError error;
+    ColourRGBA colour;
+};
+
+// Lays out, twice, a typeset chorale whose analysis tokens carry their column numbers, with
+// the findings marked between the top notes of two neighbouring chords. The finding at
+// index shown must be drawn and no other; none at all when shown is -1.
+void checkMarkupInPiece (modern::House house, const std::vector<MarkedFinding>& findings, int shown)
+{
     house.showSonorityNumbers = true;
     house.showInScoreGraphics = true;
     auto piece = piecetest::pieceOf (piecetest::repeatedBars (4), house);
@@ -51,13 +58,18 @@
 
     auto* container = new graph::MarkupTokenContainer;
     container->setParentAnalysisToken (tokens[second]);
-    auto* markup = new graph::MarkupToken;
-    markup->notes.add (topNotes[second - 1]);
-    markup->notes.add (topNotes[second]);
-    ASSERT_TRUE (graph::InitializeAnalysisMarkupToken (markup, container, AnalysisError (520, 4, 0, 0), 0));
+    std::vector<graph::MarkupToken*> markups;
+    for (const MarkedFinding& finding : findings)
+    {
+        auto* token = new graph::MarkupToken;
+        token->notes.add (topNotes[second - 1]);
+        token->notes.add (topNotes[second]);
+        ASSERT_TRUE (graph::InitializeAnalysisMarkupToken (token, container, finding.error, 0));
+        markups.push_back (token);
+    }
     const modern::HouseMarkupSwitches switches (*piece->house);
     graph::MarkupTokenContainer::selectVisibleMarkup (container, &switches);
-    ASSERT_EQ (container->indexToDisplay, 0);
+    ASSERT_EQ (container->indexToDisplay, shown);
 
     std::vector<modern::System> systems;
     modern::SystemBreaks breaks;
@@ -78,13 +90,46 @@
         for (const auto& g : top->graphics)
             numbers += g->node == nullptr && g->colour == piece->house->sonorityNumberColor ? 1 : 0;
         EXPECT_EQ (numbers, 1) << "column " << token->automaticAnalysisNumber();
+        // A finding that is not shown leaves no mark on any column.
+        for (std::size_t j = 0; j < markups.size(); ++j)
+            if (int (j) != shown)
+                EXPECT_EQ (graphicsShowing (top->graphics, markups[j]) + graphicsShowing (top->markup, markups[j]), 0)
+                    << "markup token " << j << ", column " << token->automaticAnalysisNumber();
     }
+    if (shown < 0)
+        return;
+    const graph::MarkupToken* markup = markups[std::size_t (shown)];
     // The diamond over the marked column, and one line from the first note, kept once
     // through the second layout.
     const Stamp& from = *modern::stamp (*modern::topIslandOfToken (tokens[second - 1]));
     const Stamp& to = *modern::stamp (*modern::topIslandOfToken (tokens[second]));
     EXPECT_EQ (graphicsShowing (to.graphics, markup), 1);
     EXPECT_EQ (graphicsShowing (from.markup, markup), 1);
-    EXPECT_EQ (markup->colour, piece->house->errorColor);
+    EXPECT_EQ (markup->colour, findings[std::size_t (shown)].colour);
+}
+
+TEST (MarkupInPiece, IslandEngravingAndSystemLayoutDrawTheMarkup)
+{
+    const modern::House house;
+    checkMarkupInPiece (house, { { AnalysisError (520, 4, 0, 0), house.errorColor } }, 0);
+}
+
+TEST (MarkupInPiece, HiddenErrorLeavesOnlyTheColumnNumbers)
+{
+    modern::House house;
+    house.showErrors = false;
+    checkMarkupInPiece (house, { { AnalysisError (520, 4, 0, 0), house.errorColor } }, -1);
+}
+
+// The hidden error stands first in the container, so the index has to move past it.
+TEST (MarkupInPiece, ShownWarningIsDrawnInPlaceOfTheHiddenError)
+{
+    modern::House house;
+    house.showErrors = false;
+    house.showWarnings = true;
+    checkMarkupInPiece (house,
+                        { { AnalysisError (520, 4, 0, 0), house.errorColor },
+                          { AnalysisError (520, 3, 0, 0), house.warningColor } },
+                        1);
 }
 } // namespace
